The signature analyzer tests leave several incomplete inputs unchecked. We need cases for an actuator given with only its area or only its stroke, a ramp stopped at the top or just past it, travel that overshoots in either direction, and a last step cut off before the travel moves. The summary figures should also be checked when there is no sample time, and signatures without rows should be tried with and without pressures. Figures that can be formed must have the right value, and those that cannot must be empty. The analyzer itself stays as it is.

The analyzer returns most of its figures as optionals, and an empty optional means that the signature cannot show that figure. The tests are the place where this contract is pinned down, so incomplete inputs matter as much as ideal ones. A wrong zero in place of an empty value would look like a measurement to the user. I therefore want cases in which part of the input is missing, and I want each case to state both what is still formed and what is not.

The actuator is the first gap. SActuator holds two independent optionals, fAreaIn2 and fStrokeIn, so a user can fill in just one of them. The checks that end the ramp figures test read the bare analysis, which expects no fSpringRateLbfPerIn. That does not tell me what happens with half an actuator. SRampFigures documents the friction force as needing the area, and the spring rate per inch as needing area and stroke, so the two halves must behave differently.

With an area of 69 square inches and a friction of 0.5 psi, the force is 34.5 lbf, and it should appear even without a stroke. The spring rate must stay empty in both of its units, because there is no inch to relate it to. With a stroke of 1.5 in and no area, neither a friction force nor a spring rate can be formed, while the friction in psi is still there. I check that psi figure too, since otherwise the case would also pass on a ramp that yields nothing at all.

The second gap is where a ramp stops. The present test cuts the ramp to 300 rows and expects a note that it ends at 74.8 % command. A more awkward cut is at 401 rows, where the opening stroke is complete and the command stands at 100 %. It is tempting for code to treat that as a whole ramp, yet there is no closing stroke to compare with. Friction, bench set, spring rate and hysteresis must all be empty, and there is no reversal, because the command has never turned.

A few rows later the situation is different again. At 413 rows the last sample is number 412, which is twelve samples of 0.25 % after the top, so the command is at 97 %. The backlash is 4 %, so the travel has not followed yet. STravelFigures says that a reversal keeps an empty dead band when the travel never moves the new way before the end. The reversal itself must therefore be listed, at sample 400 with direction -1, and its fDeadBandPercent must be empty.

For that cut I also look at the beginning of the first note, which should name 97.0 % as the end of the ramp. This follows the wording and the one decimal of the 74.8 % message beside it. I do not expect anything about hysteresis here, because a short piece of the closing stroke exists and the documentation does not say how much of it is enough. Pinning that down would mean guessing a rule instead of testing one.

The third gap is overshoot. The first-order signatures approach their final travel from one side, so they can show only a zero overshoot, and a sign error in one direction would go unnoticed. I need a travel that really passes its end value. A second-order response would be more realistic, but its sampled peak would lie slightly off the closed form and would need a loose tolerance. Held levels give exact peaks, so I build the signature from them.

The first step goes from 20 to 60 %, and the travel sits at 64 % for ten samples before it returns to 60 %. That is 4 % beyond a change of 40 %, so the overshoot is 10 %. The second step goes back to 20 %, and the travel sits at 18 % for fifteen samples, which gives 5 %. Having both directions in one signature also shows whether the excess is measured along the movement and not simply upwards.

The same signature settles a question about the summary. SStepFigures promises means for most figures, but the largest value for overshoot and settling time. Here the largest overshoot is 10 %, whereas a mean would give 7.5 %. I make the smaller overshoot last longer on purpose, so the largest settling time comes from the other step. A summary that took both values from one step, or averaged them, would then fail.

Settling times need some care, because the travel returns between two samples. In the first step the last sample outside the 2 % band is at 1.2 s after the command change, and the first one inside is at 1.3 s. In the second step these are 1.7 s and 1.8 s. I expect 1.25 s and 1.75 s within one sample time, so the checks hold whether the analyzer interpolates or reports one of the two samples. The two ranges do not overlap in a way that matters, since the summary is compared directly with the second step.

The fourth gap is a recording with one good step and one that stops almost at once. Cutting the 20, 60, 30 signature to 204 rows leaves four samples of the last step, and the travel has not moved by then. Its times must be empty, and the summary must repeat the first step's values. If an empty figure were counted as zero, the mean T63 would be halved, so comparing the summary with the first step catches exactly that. I leave the gain of the cut step alone, because a short step and a stuck valve can reasonably differ there.

The test without a sample time checks the single step and then the number of notes, but not the summary. The same rule should carry over: with fSampleTimeS at 0 the summary has no fT63S, while it does have a travel gain, because the gain needs no time. Two checks beside the existing ones are enough, and a separate test would only repeat the setup.

The last gap is the signature without rows. The present loop varies bRamp but always passes true for the pressures, so it covers two of the four kinds. It also reads through analysis.ramp and analysis.travel without first checking that they hold a value. I go through all four kinds and assert which of the optionals are present: ramp for a ramp with pressures, travel for any ramp, and step otherwise. Only then are the figures read, and the friction check is guarded because a ramp without pressures has no ramp figures.

All of this stays inside the tests, and the expectations rest on the documented meaning of the result structures and on values that can be worked out by hand. I keep the existing checks as they are, apart from the loop over empty signatures, which still makes its former checks for the two kinds it had. I have not run these cases, so the whole set still has to be built and run against the analyzer. If one fails, the documented contract and the implementation disagree, and that should be examined before any expectation is relaxed.

@@ -77,6 +77,27 @@
     EXPECT_FALSE(bare.ramp->fSpringRateLbfPerIn);
 }
 
+// The area alone makes a force of the friction; the spring rate per inch needs the stroke too.
+TEST(SignatureAnalyzerTest, HalfAnActuatorGivesOnlyTheForcesItCan) {
+    SActuator areaOnly;
+    areaOnly.fAreaIn2 = 69;
+    const SAnalysis area = CSignatureAnalyzer::Analyze(BacklashRamp(4, 0.5), areaOnly);
+    ASSERT_TRUE(area.ramp);
+    ASSERT_TRUE(area.ramp->fFrictionLbf);
+    EXPECT_NEAR(*area.ramp->fFrictionLbf, 34.5, 1e-6);
+    EXPECT_FALSE(area.ramp->fSpringRateLbfPerIn);
+    EXPECT_FALSE(area.ramp->fSpringRateNPerMm);
+
+    SActuator strokeOnly;
+    strokeOnly.fStrokeIn = 1.5;
+    const SAnalysis stroke = CSignatureAnalyzer::Analyze(BacklashRamp(4, 0.5), strokeOnly);
+    ASSERT_TRUE(stroke.ramp);
+    EXPECT_TRUE(stroke.ramp->fFrictionPsi);
+    EXPECT_FALSE(stroke.ramp->fFrictionLbf);
+    EXPECT_FALSE(stroke.ramp->fSpringRateLbfPerIn);
+    EXPECT_FALSE(stroke.ramp->fSpringRateNPerMm);
+}
+
 TEST(SignatureAnalyzerTest, HysteresisAndDeadBandOfBacklash) {
     const SAnalysis analysis = CSignatureAnalyzer::Analyze(BacklashRamp(4, 0.5, false));
     ASSERT_TRUE(analysis.travel);
@@ -111,6 +132,30 @@
               "the ramp ends at 74.8 % command, not back at the 0.0 % it began at: the upload "
               "may have stopped early");
     EXPECT_EQ(analysis.nSamples, 300u);
+    // Stopped at the very top: a whole opening stroke, but still no closing one.
+    signature = BacklashRamp(4, 0.5);
+    signature.rows.resize(401);
+    const SAnalysis top = CSignatureAnalyzer::Analyze(signature);
+    ASSERT_TRUE(top.ramp && top.travel);
+    EXPECT_FALSE(top.ramp->fFrictionPsi);
+    EXPECT_FALSE(top.ramp->fBenchSetLowPsi);
+    EXPECT_FALSE(top.ramp->fSpringRatePsiPerPercent);
+    EXPECT_FALSE(top.travel->fHysteresisDeadbandPercent);
+    EXPECT_TRUE(top.travel->reversals.empty());
+}
+
+// Stopped just past the top: the command has turned, the travel has not followed yet.
+TEST(SignatureAnalyzerTest, AReversalTheTravelDoesNotFollowHasNoDeadBand) {
+    SSignature signature = BacklashRamp(4, 0.5);
+    signature.rows.resize(413);  // 12 samples of 0.25 % back, less than the backlash
+    const SAnalysis analysis = CSignatureAnalyzer::Analyze(signature);
+    ASSERT_TRUE(analysis.travel);
+    ASSERT_EQ(analysis.travel->reversals.size(), 1u);
+    EXPECT_EQ(analysis.travel->reversals[0].nSample, 400u);
+    EXPECT_EQ(analysis.travel->reversals[0].nDirection, -1);
+    EXPECT_FALSE(analysis.travel->reversals[0].fDeadBandPercent);
+    ASSERT_FALSE(analysis.notes.empty());
+    EXPECT_NE(analysis.notes[0].find("the ramp ends at 97.0 % command"), std::string::npos);
 }
 
 // Steps of a first-order travel with a dead time: every figure known in closed form.
@@ -151,6 +196,40 @@
     EXPECT_EQ(figures.steps[0].fFromPercent, 20);
     EXPECT_EQ(figures.steps[0].fToPercent, 60);
     EXPECT_NEAR(*figures.fT63S, 0.3 - 0.5 * std::log(0.37), 0.01);
+}
+
+// A travel that runs past its end and comes back, once each way.
+TEST(SignatureAnalyzerTest, OvershootIsMeasuredBothWaysAndTheLargestKept) {
+    SSignature signature = Signature(false, false);
+    auto hold = [&](double fCommand, double fTravel, int nSamples) {
+        for (int i = 0; i < nSamples; ++i) {
+            AddRow(signature, fCommand, fTravel);
+        }
+    };
+    hold(20, 20, 100);
+    hold(60, 20, 3);
+    hold(60, 64, 10);  // 4 % past a change of 40 %
+    hold(60, 60, 87);
+    hold(20, 60, 3);
+    hold(20, 18, 15);  // 2 % past, but for longer
+    hold(20, 20, 82);
+    const SAnalysis analysis = CSignatureAnalyzer::Analyze(signature);
+    ASSERT_TRUE(analysis.step);
+    const SStepFigures& figures = *analysis.step;
+    ASSERT_EQ(figures.steps.size(), 2u);
+    const SStep& up = figures.steps[0];
+    const SStep& down = figures.steps[1];
+    ASSERT_TRUE(up.fOvershootPercent && up.fSettlingTimeS);
+    ASSERT_TRUE(down.fOvershootPercent && down.fSettlingTimeS);
+    EXPECT_NEAR(*up.fOvershootPercent, 10, 1e-6);
+    EXPECT_NEAR(*down.fOvershootPercent, 5, 1e-6);
+    // The travel comes back between two samples.
+    EXPECT_NEAR(*up.fSettlingTimeS, 1.25, SAMPLE_TIME_S);
+    EXPECT_NEAR(*down.fSettlingTimeS, 1.75, SAMPLE_TIME_S);
+    // The summary has the largest of each, here from different steps.
+    ASSERT_TRUE(figures.fOvershootPercent && figures.fSettlingTimeS);
+    EXPECT_DOUBLE_EQ(*figures.fOvershootPercent, *up.fOvershootPercent);
+    EXPECT_DOUBLE_EQ(*figures.fSettlingTimeS, *down.fSettlingTimeS);
 }
 
 struct SUnformedStep {
@@ -195,6 +274,22 @@
     }
 }
 
+// The summary is taken over the steps that have the figure, not over the one cut short.
+TEST(SignatureAnalyzerTest, AStepCutShortStaysOutOfTheSummary) {
+    SSignature signature = FirstOrderSteps(0.3, 0.5, {20, 60, 30}, 100);
+    signature.rows.resize(204);  // the last step stops before the travel moves
+    const SAnalysis analysis = CSignatureAnalyzer::Analyze(signature);
+    ASSERT_TRUE(analysis.step);
+    const SStepFigures& figures = *analysis.step;
+    ASSERT_EQ(figures.steps.size(), 2u);
+    EXPECT_FALSE(figures.steps[1].fT63S);
+    EXPECT_FALSE(figures.steps[1].fSettlingTimeS);
+    ASSERT_TRUE(figures.steps[0].fT63S && figures.steps[0].fSettlingTimeS);
+    ASSERT_TRUE(figures.fT63S && figures.fSettlingTimeS);
+    EXPECT_DOUBLE_EQ(*figures.fT63S, *figures.steps[0].fT63S);
+    EXPECT_DOUBLE_EQ(*figures.fSettlingTimeS, *figures.steps[0].fSettlingTimeS);
+}
+
 TEST(SignatureAnalyzerTest, AStepWithoutASampleTimeHasNoTimes) {
     SSignature signature = FirstOrderSteps(0.3, 0.5, {20, 60}, 100);
     signature.fSampleTimeS = 0;
@@ -202,16 +297,25 @@
     ASSERT_EQ(analysis.step->steps.size(), 1u);
     EXPECT_FALSE(analysis.step->steps[0].fT63S);
     EXPECT_TRUE(analysis.step->steps[0].fTravelGain);
+    EXPECT_FALSE(analysis.step->fT63S);
+    EXPECT_TRUE(analysis.step->fTravelGain);
     ASSERT_EQ(analysis.notes.size(), 1u);
 }
 
 TEST(SignatureAnalyzerTest, NoRowsNoFigures) {
-    for (bool bRamp : {true, false}) {
-        const SAnalysis analysis = CSignatureAnalyzer::Analyze(Signature(bRamp, true));
+    for (const SSignature& signature : {Signature(true, true), Signature(true, false),
+                                        Signature(false, true), Signature(false, false)}) {
+        const SAnalysis analysis = CSignatureAnalyzer::Analyze(signature);
         EXPECT_EQ(analysis.nSamples, 0u);
         EXPECT_FALSE(analysis.notes.empty());
-        if (bRamp) {
+        // The kind of signature decides which figures there are, even with no rows.
+        ASSERT_EQ(analysis.ramp.has_value(), signature.bRamp && signature.bPressure);
+        ASSERT_EQ(analysis.travel.has_value(), signature.bRamp);
+        ASSERT_EQ(analysis.step.has_value(), !signature.bRamp);
+        if (analysis.ramp) {
             EXPECT_FALSE(analysis.ramp->fFrictionPsi);
+        }
+        if (signature.bRamp) {
             EXPECT_FALSE(analysis.travel->fHysteresisDeadbandPercent);
         } else {
             EXPECT_TRUE(analysis.step->steps.empty());
